The crates that Props builds are all alike: every body is kinematic and keeps the default mass. The tests therefore cannot show that a blast lifts a heavy crate less than a light one. They also cannot show what happens to a crate that was already loose when the prop was created, although DestroyWithPhysics promises to hold only the pieces that stood still at creation. Please let a test choose each crate's mass and whether it starts kinematic, and cover mixed masses and a loose crate through killing, respawning and plain standing. Existing tests must keep the prop they get today.

The fixture's Prop function takes two choices, destroyOnEnable and active. Everything about the bodies is fixed in the loop that makes the crates: each one gets a BoxCollider and a Rigidbody, and then SetIsKinematic(true) is called on it. Nothing there sets a mass, so each body keeps the default, which Rigidbody declares as 1.

That uniformity hides two promises of the component. Its header says that a kill lifts every rigid body of the hierarchy with an explosion, and that a respawn makes kinematic again those pieces that stood still at creation. With three identical bodies, a version that ignored mass would give the same speeds. Likewise, a version that made every body kinematic on respawn would look correct.

The second case is the more important one. DestroyWithPhysics keeps a separate list named kinematicAtStart_, so the distinction between held and loose pieces is deliberate. A loose piece is one whose body is not kinematic when the prop wakes. If all crates start kinematic, that list always holds every body, and no check can tell it apart from a plain walk over all bodies.

I want the choice to be per crate and not per prop. A single mass for the whole prop would show that speed depends on mass, but it would not show that each body is treated by its own mass. A single kinematic switch would be weaker still, because the interesting situation is a loose crate standing between two held ones. So a small struct, Crate, holds a mass and a kinematic flag, and Crates is a std::array of three of them.

The struct's defaults are mass 1 and kinematic true, which is what the loop produces now. Prop receives the array as a third parameter that defaults to an empty initialiser, so calls such as Prop(true, false) still compile and still build the same prop. The only difference for them is an explicit SetMass(1) on a body whose mass is already 1.

I place Crate at namespace level, ahead of the fixture, and not inside Props. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Keeping the type outside avoids the problem and also keeps the test bodies short, since they can write Crates without qualification.

The alternative is to let a test call SetIsKinematic(false) or SetMass on the bodies after Prop returns. For the mass that would work, but for the loose crate it would be wrong. By then Build has ended and the prop has woken, so the component has probably already noted the body as kinematic at creation. The values have to be applied inside the Build callback, which is where the loop runs, and the comment above Prop should say so.

For the masses I choose 1, 2 and 5 with the fixture's power of 10 and upward modifier of 1. The engine's fixed step is 0.02 s by default, and the blast is centred on the body itself, so the push has full strength. One step therefore gives 10 × 0.02 / mass, which is 0.2 for the first crate, 0.1 for the second and 0.04 for the third. Today all three crates have mass 1 and would all show 0.2.

A tolerance of 1e-3 is tight enough for these values. If the mass were ignored, the third crate would show 0.2 where 0.04 is expected, a gap of 0.16. I also check that mass() still returns the chosen value after the kill, because freeing the body should change its kinematic state and not its weight.

I run that case for two rounds, with a respawn and ten physics steps between the kills. A prop can be killed again after it comes back, since missions replay through RespawnEnemy, and the second lift should equal the first. If any speed were left over from the first round, the second round would show more than 0.2, 0.1 and 0.04. The ten steps let the restored bodies settle as kinematic before they are freed again.

For the loose crate I set crates[1].kinematic to false, so it stands between two held ones. After the kill and one step, all three bodies must be non-kinematic and rise at 0.2, because the header speaks of every rigid body. After nine more steps each crate has risen by about 0.04. I only ask for more than 0.01 there, which is enough to prove that the crates really left their places before the respawn is judged.

Right after RespawnEnemy, every piece must be back within 1e-4 of its recorded place, and isKinematic must be true for crates 0 and 2 and false for crate 1. I make these checks before any further physics step. The header promises a loss of speed only for the pieces that stood still at creation, so the loose crate may move at the next step, and a position check on it after that would claim more than the component does. The two held crates are checked once more after ten steps, because they are the ones that must stay put. I state no expectation about the loose crate's speed after a respawn.

The last case covers a prop that nobody kills. With destroyOnEnable false, waking must not change the loose crate: after three steps it is still non-kinematic, all bodies have practically no velocity, and each piece still matches its marker. This works only because gravity is switched off for every crate, loose or held, so I leave that call as it is. With gravity on, the loose crate would fall and the check would measure the fall.

The fixture's own description has to change too, because it says that the boxes sit on kinematic bodies. That becomes a default and not a fact, so the comment should say that the bodies are kinematic and of mass 1 unless a test asks otherwise. The file also needs the array header. The new cases read pieces through childsInitialPositions in the order the crates are made, which should match the indices of the options.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,8 +25,17 @@
 using engine::Vector3;
 using outpost::DestroyWithPhysics;
 
-/// A prop turned 30° at (4, 0, 0) with three boxes 3 apart on kinematic, gravity-free rigid bodies (one
-/// of them scaled), blown with power 10, radius 5 and an upward modifier of 1.
+/// How the body of one crate is made: held still and of mass 1 unless a test says otherwise.
+struct Crate {
+    float mass = 1;
+    bool kinematic = true;
+};
+/// One entry per crate, in the order the prop makes them.
+using Crates = std::array<Crate, 3>;
+
+/// A prop turned 30° at (4, 0, 0) with three boxes 3 apart on gravity-free rigid bodies (one of them
+/// scaled), kinematic and of mass 1 unless a test asks for other crates, blown with power 10, radius 5
+/// and an upward modifier of 1.
 struct Props : ::testing::Test {
     outpost::testing::TestWorld world;
     int steps = 0;
@@ -35,7 +45,9 @@
 
     // The settings and the switch to inactive are made inside the Build callback, so a prop asked
     // for as inactive leaves Build already off.
-    DestroyWithPhysics& Prop(bool destroyOnEnable, bool active = true) {
+    // The crates' options are applied there too: the prop notes at its waking which bodies are
+    // kinematic, so a crate made loose only afterwards would count as one that stood still.
+    DestroyWithPhysics& Prop(bool destroyOnEnable, bool active = true, const Crates& crates = {}) {
         DestroyWithPhysics* prop = nullptr;
         world.Build([&] {
             auto& root = GameObject::Create("Crates");
@@ -50,7 +62,9 @@
                 if (i == 2) box.transform().SetLocalScale({1, 2, 1});
                 box.AddComponent<engine::BoxCollider>();
                 auto& body = box.AddComponent<engine::Rigidbody>();
-                body.SetIsKinematic(true);
+                const Crate& options = crates[static_cast<std::size_t>(i)];
+                body.SetMass(options.mass);
+                body.SetIsKinematic(options.kinematic);
                 // With gravity on, the vertical speeds checked below would mix the fall with the
                 // blast.
                 body.SetUseGravity(false);
@@ -122,6 +136,30 @@
     }
 }
 
+TEST_F(Props, EveryKillingLiftsEachCrateByItsOwnMass) {
+    Crates crates;
+    crates[1].mass = 2;
+    crates[2].mass = 5;
+    auto& prop = Prop(false, true, crates);
+    // The second round shows that a respawn leaves neither speed nor another mass behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prop.KillEnemy();
+        EXPECT_TRUE(prop.IsDead);
+        StepPhysics(1);
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* body = prop.childsInitialPositions[i].first->GetComponent<engine::Rigidbody>();
+            EXPECT_FALSE(body->isKinematic());
+            EXPECT_FLOAT_EQ(body->mass(), crates[i].mass);
+            // Power 10 for one 20 ms step: 0.2, 0.1 and 0.04.
+            EXPECT_NEAR(body->velocity().y, 0.2f / crates[i].mass, 1e-3f);
+        }
+        prop.RespawnEnemy();
+        StepPhysics(10);
+    }
+}
+
 TEST_F(Props, BlowsApartEachTimeItIsEnabled) {
     auto& prop = Prop(true, false);
     StepPhysics(1);
@@ -165,6 +203,40 @@
     }
 }
 
+TEST_F(Props, ACrateLooseAtCreationIsPutBackWithTheOthersButNotHeld) {
+    Crates crates;
+    crates[1].kinematic = false;
+    auto& prop = Prop(false, true, crates);
+    std::vector<Vector3> places;
+    for (auto& [child, marker] : prop.childsInitialPositions) places.push_back(child->transform().position());
+    prop.KillEnemy();
+    StepPhysics(1);
+    for (auto* body : Bodies(prop)) {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().y, 0.2f, 1e-3f);
+    }
+    StepPhysics(9);
+    // Ten steps at 0.2 are about 0.04 upwards, so there is a way back to go.
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_GT(prop.childsInitialPositions[i].first->transform().position().y - places[i].y, 0.01f);
+    }
+    prop.RespawnEnemy();
+    EXPECT_FALSE(prop.IsDead);
+    // Looked at before the next physics step, as the loose crate is free to move in it.
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject& piece = *prop.childsInitialPositions[i].first;
+        EXPECT_LT((piece.transform().position() - places[i]).magnitude(), 1e-4f);
+        EXPECT_EQ(piece.GetComponent<engine::Rigidbody>()->isKinematic(), crates[i].kinematic);
+    }
+    StepPhysics(10);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        GameObject& held = *prop.childsInitialPositions[i].first;
+        EXPECT_LT((held.transform().position() - places[i]).magnitude(), 1e-4f);
+    }
+}
+
 TEST_F(Props, AWakeningWithoutDestroyOnEnableLeavesThePropStanding) {
     auto& prop = Prop(false);
     StepPhysics(3);
@@ -172,6 +244,22 @@
     for (auto* body : Bodies(prop)) {
         EXPECT_TRUE(body->isKinematic());
         EXPECT_EQ(body->velocity(), Vector3::zero());
+    }
+}
+
+TEST_F(Props, AWakeningWithoutDestroyOnEnableLeavesALooseCrateLooseAndInPlace) {
+    Crates crates;
+    crates[1].kinematic = false;
+    auto& prop = Prop(false, true, crates);
+    StepPhysics(3);
+    EXPECT_FALSE(prop.IsDead);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& [child, marker] = prop.childsInitialPositions[i];
+        auto* body = child->GetComponent<engine::Rigidbody>();
+        EXPECT_EQ(body->isKinematic(), crates[i].kinematic);
+        EXPECT_LT(body->velocity().magnitude(), 1e-5f);
+        EXPECT_LT((child->transform().position() - marker->transform().position()).magnitude(), 1e-4f);
     }
 }
 
